The loss tests pin the total attenuation of one copper coupler, and the dielectric term at a single permittivity, frequency and loss tangent. A wrong dependence on permittivity, resistivity or board size could match those points and go unnoticed. I want the tests to show that the conductor and dielectric terms add, that the dielectric term follows the permittivity, and that smooth-conductor loss scales correctly with resistivity, permittivity and size. They should also show how roughness acts between smooth and very rough, and that the factors kept for a sweep hold the air-filled impedances. Existing checks must stay as strict.

The anchor for real copper is a pair of numbers, 0.00637 dB per inch for the even mode and 0.00855 for the odd mode, each with the tolerance `kLoss`. These are totals. They say that conductor loss and dielectric loss together come out right for one coupler, but not how much each term contributes or how either term moves when an input changes.

The dielectric term does have a check of its own, in the case that passes a resistivity of zero or less. It uses relative permittivity 2.2, 2500 MHz and loss tangent 0.002, where `dielectric_loss` gives about 0.01715 dB per inch. Suppose the model had a constant 1.4832 in place of the square root of the permittivity. That constant is the square root of 2.2, so the present check would still pass. A wrong dependence is invisible when only one value is tried.

So inside that same loop I also want permittivities 1, 2.2 and 10 at 18000 MHz with loss tangent 0.0009. For permittivity 10 the helper gives about 0.1184 dB per inch, while the faulty constant would give about 0.0556, so the new case fails clearly. I make the tolerance relative, 1e-5 of the expected value, because the expected values span a factor of about three. The existing check allows 1e-7 on 0.01715, which is a relative 6e-6, so an implementation that passes it should have room here too. That check stays as it is.

The next question is whether the terms simply add. The loss header describes the attenuation as conductor loss plus dielectric loss, so the total should equal the result with a zero loss tangent plus the result with a zero resistivity. At 1000 MHz the dielectric part is about 0.00309, which leaves roughly 0.00328 for the even-mode conductor part out of 0.00637. I compare the sum at 1, 1000 and 18000 MHz, because the balance between the terms shifts with frequency. The comparison uses a relative tolerance rather than exact equality, since three separate float evaluations need not round alike.

For the conductor term I considered pinning more absolute numbers, but I have no independent source for them, and copying whatever the program prints would only freeze its present behaviour. Ratios are better: they follow from the physics and need no reference table. The existing test with thin strips already works this way. It checks that four times the frequency doubles the loss within 1e-5.

The same idea gives three more laws for smooth metal. Surface resistance goes as the square root of the resistivity, so four times `kCopper` must double the loss. The mode impedance in the dielectric is the air impedance divided by the square root of the permittivity, so a permittivity four times as large must double the conductor loss as well. Finally, if every length of the section doubles, the impedances stay the same and their change per inch of receding surface halves, so the loss must halve. If the model took resistivity linearly, with a constant tuned to copper, today's copper figures could still match, but the new ratio would come out as 4 instead of 2.

Roughness needs a separate case. The correction is named after Hammerstad, and its limits are 1 for a smooth surface and nearly 2 for a very rough one. Between them I could write out the full formula with its coefficient, but that would repeat the implementation inside the test. I would rather test what defines the correction: it grows with roughness, stays below 2, is the same for both modes, and depends only on roughness over skin depth.

That last property gives a neat check. Skin depth falls as the square root of the frequency, so half the roughness at four times the frequency has the same ratio to the skin depth and therefore the same correction. The smooth loss doubles over that frequency step, so the total must double too. I use roughnesses of 2e-5, 8e-5 and 3.2e-4 inch at 1000 MHz. The skin depth of copper there is about 8.2e-5 inch, so these values lie below, near and above it. The loss tangent is zero throughout, because a dielectric share would spoil the ratios.

The sweep factors also make a promise of their own. `WheelerFactors` is documented as holding the permittivity and the air-filled mode impedances. Comparing the two overloads of `mode_attenuation` cannot confirm that, because both could share the same mistake. I compare `air_zoe` and `air_zoo` with `mode_impedances` for the same section at permittivity 1, while the section given to `wheeler_factors` has permittivity 1, 2.2 or 8.8. A tolerance of 1e-3 on the ratio leaves room for a slightly different free-space constant, yet it still catches an impedance that was left in the dielectric.

I do not pin the two receding slopes directly. Their header gives units but not whether a gap between facing surfaces counts once or twice, so a number there would rest on a guess. The size ratio covers how they scale, and the copper totals cover their magnitude.

Several of these cases compare both modes with a fixed ratio, so a small helper, `expect_ratio`, keeps them readable. The thin-strip frequency check can use it with the same ratio of 2 and the same 1e-5, so it is no looser than before. Everything the new cases call is already declared through the model header, so no new include is needed.

@@ -15,6 +15,12 @@
 // One unit in the last printed digit (dB per inch, five decimals)... plus one.
 constexpr float kLoss = 0.00002F;
 
+// Each mode loses `ratio` times as much in `a` as in `b`.
+void expect_ratio(const ModeAttenuation& a, const ModeAttenuation& b, float ratio, float tol) {
+  EXPECT_NEAR(a.even_db_per_inch / b.even_db_per_inch, ratio, tol);
+  EXPECT_NEAR(a.odd_db_per_inch / b.odd_db_per_inch, ratio, tol);
+}
+
 // Dielectric loss alone, dB per inch: 8.686 pi sqrt(er) tan(delta) f/c.
 float dielectric_loss(float er, float f, float loss_tangent) {
   return std::sqrt(er) * 3.1415927F * 8.686F * loss_tangent * f / 11802.8545F;
@@ -24,6 +30,20 @@
   const ModeAttenuation a = mode_attenuation(kCoupler, {kCopper, kRoughness}, 0.0009F, 1000.0F);
   EXPECT_NEAR(a.even_db_per_inch, 0.00637F, kLoss);
   EXPECT_NEAR(a.odd_db_per_inch, 0.00855F, kLoss);
+}
+
+// The total is the loss without a loss tangent plus the loss without a
+// resistivity, whichever of the two dominates.
+TEST(Loss, ConductorAndDielectricTermsAdd) {
+  for (const float f : {1.0F, 1000.0F, 18000.0F}) {
+    const ModeAttenuation total = mode_attenuation(kCoupler, {kCopper, kRoughness}, 0.0009F, f);
+    const ModeAttenuation metal = mode_attenuation(kCoupler, {kCopper, kRoughness}, 0.0F, f);
+    const ModeAttenuation dielectric = mode_attenuation(kCoupler, {0.0F, 0.0F}, 0.0009F, f);
+    const float even = metal.even_db_per_inch + dielectric.even_db_per_inch;
+    const float odd = metal.odd_db_per_inch + dielectric.odd_db_per_inch;
+    EXPECT_NEAR(total.even_db_per_inch, even, 1e-5F * even) << f;
+    EXPECT_NEAR(total.odd_db_per_inch, odd, 1e-5F * odd) << f;
+  }
 }
 
 // A sweep works out the cross-section's part once: the same bits at every
@@ -45,6 +65,21 @@
   }
 }
 
+// The impedances kept for a sweep are those of the strips in air, whatever
+// the dielectric.
+TEST(Loss, FactorsHoldTheAirFilledImpedances) {
+  CrossSection x = kCoupler;
+  x.board.er = 1.0F;
+  const ModeImpedances air = mode_impedances(x);
+  for (const float er : {1.0F, 2.2F, 8.8F}) {
+    x.board.er = er;
+    const WheelerFactors factors = wheeler_factors(x);
+    EXPECT_EQ(factors.er, er);
+    EXPECT_NEAR(factors.air_zoe / air.zoe, 1.0F, 1e-3F) << er;
+    EXPECT_NEAR(factors.air_zoo / air.zoo, 1.0F, 1e-3F) << er;
+  }
+}
+
 TEST(Loss, NoFrequencyNoLoss) {
   for (const float f : {0.0F, -100.0F}) {
     const ModeAttenuation a = mode_attenuation(kCoupler, {kCopper, kRoughness}, 0.0009F, f);
@@ -58,6 +93,14 @@
     const ModeAttenuation a = mode_attenuation(kCoupler, {res, kRoughness}, 0.002F, 2500.0F);
     EXPECT_NEAR(a.even_db_per_inch, dielectric_loss(2.2F, 2500.0F, 0.002F), 1e-7F);
     EXPECT_EQ(a.odd_db_per_inch, a.even_db_per_inch);
+    for (const float er : {1.0F, 2.2F, 10.0F}) {
+      CrossSection x = kCoupler;
+      x.board.er = er;
+      const ModeAttenuation swept = mode_attenuation(x, {res, kRoughness}, 0.0009F, 18000.0F);
+      const float expected = dielectric_loss(er, 18000.0F, 0.0009F);
+      EXPECT_NEAR(swept.even_db_per_inch, expected, 1e-5F * expected) << er;
+      EXPECT_EQ(swept.odd_db_per_inch, swept.even_db_per_inch) << er;
+    }
   }
 }
 
@@ -74,6 +117,24 @@
             smooth.even_db_per_inch);  // the odd mode crowds the current into the gap
 }
 
+// Between those limits the factor grows with the roughness, is the same for
+// both modes and depends on roughness over skin depth alone: half the
+// roughness at four times the frequency leaves only the smooth doubling.
+TEST(Loss, RoughnessFactorFollowsRoughnessOverSkinDepth) {
+  const ModeAttenuation smooth = mode_attenuation(kCoupler, {kCopper, 0.0F}, 0.0F, 1000.0F);
+  float previous = 1.0F;
+  for (const float roughness : {2e-5F, 8e-5F, 3.2e-4F}) {
+    const ModeAttenuation rough = mode_attenuation(kCoupler, {kCopper, roughness}, 0.0F, 1000.0F);
+    const float factor = rough.even_db_per_inch / smooth.even_db_per_inch;
+    EXPECT_GT(factor, previous) << roughness;
+    EXPECT_LT(factor, 2.0F) << roughness;
+    EXPECT_NEAR(rough.odd_db_per_inch / smooth.odd_db_per_inch, factor, 1e-5F) << roughness;
+    expect_ratio(mode_attenuation(kCoupler, {kCopper, roughness / 2.0F}, 0.0F, 4000.0F), rough,
+                 2.0F, 1e-4F);
+    previous = factor;
+  }
+}
+
 // Strips of zero thickness lose the thickness term, and the conductor loss
 // grows as the square root of the frequency.
 TEST(Loss, ZeroThicknessAndSkinEffectScaling) {
@@ -82,8 +143,22 @@
   const ModeAttenuation at1 = mode_attenuation(thin, {kCopper, 0.0F}, 0.0F, 1000.0F);
   const ModeAttenuation at4 = mode_attenuation(thin, {kCopper, 0.0F}, 0.0F, 4000.0F);
   EXPECT_GT(at1.even_db_per_inch, 0.0F);
-  EXPECT_NEAR(at4.even_db_per_inch / at1.even_db_per_inch, 2.0F, 1e-5F);
-  EXPECT_NEAR(at4.odd_db_per_inch / at1.odd_db_per_inch, 2.0F, 1e-5F);
+  expect_ratio(at4, at1, 2.0F, 1e-5F);
+}
+
+// Smooth metal loses as the square root of its resistivity and of the
+// permittivity around it, and inversely as the size of the cross-section.
+TEST(Loss, ConductorLossScalesWithMetalDielectricAndSize) {
+  const Conductor copper{kCopper, 0.0F};
+  const ModeAttenuation base = mode_attenuation(kCoupler, copper, 0.0F, 1000.0F);
+  const Conductor resistive{4.0F * kCopper, 0.0F};
+  expect_ratio(mode_attenuation(kCoupler, resistive, 0.0F, 1000.0F), base, 2.0F, 1e-4F);
+  CrossSection dense = kCoupler;
+  dense.board.er *= 4.0F;
+  expect_ratio(mode_attenuation(dense, copper, 0.0F, 1000.0F), base, 2.0F, 1e-4F);
+  const CrossSection doubled{
+      .board = {.b = 0.5F, .t = 0.02F, .er = 2.2F}, .w = 0.4F, .s = 0.08F};
+  expect_ratio(mode_attenuation(doubled, copper, 0.0F, 1000.0F), base, 0.5F, 1e-4F);
 }
 
 // The result depends on the arguments alone: no evaluation of the impedance
